The calibration tests do not check how two reports are recognised as coming from one unit. Cover it for A/F units: a changed mode or Max RPM must leave it the same unit, while another model byte or lot date must not, so a regression cannot confuse units.

The opening comment lists what these tests cover, and recognising a unit across two reports is not in that list. The rule itself is sameUnit, which compares only modelByte and lot of two UnitInfo values. It is easy to break without noticing, because UnitInfo also has a defaulted operator== that looks like a natural simplification but compares the mode byte, the model code and the model line as well.

I want cases that separate sameUnit from those near misses. The reference is an A/F unit with model byte 16 in mode 252 with its table. The same unit in mode 255 without a table has another mode byte, yet modelByte is still 16 and lot is unchanged, so sameUnit gives true where operator== would give false. In the other direction, model byte 14 has the same model code 2 as model byte 16, so a comparison by model code would wrongly accept it, while sameUnit gives false. The present lines assert neither result; the new cases pin both.

Two more cases complete the rule. A different Max RPM word at position 9 changes a setting and nothing that identifies the unit, so the answer stays true. For the lot date I use kLot + 1: the day sits in the lowest bits of the lot word, so 2024-03-21 becomes 2024-03-22 and the answer must be false even though the model byte agrees.

I build each report through Unit and reported() and do not fill UnitInfo by hand. That way the test also depends on the model byte and lot line being read from the frame, which is how the values arise in use. A small case table suits this, since the cases differ only in the other unit and the expected answer, and the case name in the failure message says which one broke. The opening comment has to mention the new subject too, because it describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration layer: which settings each unit kind has and where they sit in the
- * parameter image, how reported frames become labelled values, the check that refuses a
- * calibration its bytes do not support, the comparison of unit and file, and restoring a file.
+ * parameter image, how reported frames become labelled values, when two reports are of one unit,
+ * the check that refuses a calibration its bytes do not support, the comparison of unit and file,
+ * and restoring a file.
  * Units are fixtures::Unit objects filled with bytes at positions; reported() turns one into a
  * Calibration. changed() rewrites a copy's bytes and reports it again, so its shown values follow
  * the bytes. A restore goes from planRestore to a RestoreRun: each onAcceptedFrame stages at most
@@ -287,6 +288,27 @@
     }
     // Model byte 5 is not a known unit, so no calibration is reported.
     EXPECT_FALSE(reportedCalibration(FrameBuilder(5).frame(), {})) << "an unknown model byte";
+}
+
+// A changed mode or setting leaves it the same unit; another model byte does not, even with the
+// same model code (16 and 14 are both A/F, code 2), nor does another lot date.
+TEST(Calibration, AUnitIsToldByItsModelByteAndLotDate)
+{
+    const Calibration turbo = airFuel(16, 252).withTable().reported();
+    struct Case
+    {
+        const char *what;
+        Unit other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"idle mode, no table", airFuel(16, 255), true},
+        {"another Max RPM", airFuel(16, 252).withTable().at(9, 2400, 2), true},
+        {"another model byte", airFuel(14, 252).withTable(), false},
+        {"the next day's lot", airFuel(16, 252).withTable().at(14, kLot + 1, 2), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sameUnit(turbo.unit, c.other.reported().unit), c.same) << c.what;
 }
 
 // A parameter frame is named by the setting it sets and the value the window shows once the
